DecodeCharRefs leaves or misreads many character references that boards put into topic titles and names. It knows only thirty names, so "&euro;" or "&Eacute;" stays raw. "&#146;", a Windows-1252 apostrophe, becomes an invisible control character. An emoji written as two UTF-16 halves, such as "&#55357;&#56832;", stays as digits.

Decode every character name HTML 4 defines, read the numbers 128 to 159 as browsers do, and turn such a pair into its one character. Titles should then read as their authors wrote them. Lone halves, unknown names and references to markup characters must behave as they do today.

DecodeCharRefs walks the text from one "&" to the next, takes what lies before the following ";" as a reference body, and asks CharRefCodePoint for its code point. A result of 0 means that there is no reference, in which case the "&" is copied and the scan goes on one character later. So whatever CharRefCodePoint does not recognise stays in the text exactly as the page wrote it, and that function is where most of the gap sits.

The first part of the gap is the name table. kNames holds thirty entries: the five markup names, a handful of punctuation marks and a selection of lower-case accented letters. It has "eacute" but not "Eacute", "ouml" but not "Ouml", and neither "euro" nor "trade". A title "Caf&eacute;" is therefore decoded while "&Eacute;t&eacute;" comes out as "&Eacute;té", half raw and half decoded.

The second part is numeric. A decimal or hexadecimal number is returned as it stands once it passes the check for zero, surrogates and the upper limit. For "Don&#146;t" the number is 146, or 0x92, so the output holds U+0092, a C1 control character that normally draws nothing. Boards that work in Windows-1252 use that code page's byte values in their references, and browsers deliberately read 146 as U+2019. With the new mapping the same input gives "Don’t" with the right single quotation mark.

The third part is characters outside the Basic Multilingual Plane. Script code that escapes UTF-16 unit by unit writes U+1F600 as "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. CharRefCodePoint rejects each surrogate half with 0, so both references remain in the title as digits. Taken together they are unambiguous: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, one emoji.

These gaps matter because the function feeds more than display. BoardPageParser and TopicPageParser both pass titles through it, and DateForms uses it on text that contains an "&". A title with a stray control character or a row of digits is probably awkward wherever it is searched, compared or used as a label, even if an HTML view would render some of the raw names correctly.

For the names I want a complete, nameable set instead of another handful, since any partial selection leaves the next title to fall through. HTML 4 gives such a set: Latin-1, Greek, punctuation, arrows, mathematical and miscellaneous symbols. The full HTML5 list has over two thousand entries, some of which stand for two code points, and CharRefCodePoint returns only one. That would be a different design for names that forum software hardly ever writes.

I keep the pair table and the linear lookup. Ordering the entries by code point within each group makes them easy to check against a reference, whereas a binary search would need them sorted by name, and a single misplaced entry would silently become unreachable. Titles hold few references, and comparing two string_view values of different length is decided by the length, so a scan of about 250 entries is cheap enough.

Two entries deserve a remark. "nbsp" must keep mapping to a plain space, because the header promises it, so it does not take 0xA0 like its neighbours in the Latin-1 group. For "lang" and "rang" I take U+27E8 and U+27E9, the mathematical brackets that browsers use today, and not the older pair that the HTML 4 text lists. The names stay case-sensitive, which they have to be now that "Dagger" and "dagger" or "Eacute" and "eacute" are different characters.

The Windows-1252 mapping belongs at the end of the numeric branch, so that decimal and hexadecimal forms are treated alike: "&#x92;" and "&#146;" must give the same character. A table of 32 values indexed by the number minus 0x80 covers the range. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and browsers pass those through, so they map to themselves, which is also what they give today. Numbers from 160 upwards already mean the same in Unicode and are not touched.

Surrogate pairs cannot be solved inside CharRefCodePoint, because it sees one body at a time. I let it return a half unchanged and put the pairing in a small layer above it: one function reads the reference at a given "&" and reports both the code point and the end position, and a second one joins a high half with a low half that follows immediately. The only path from a half to the output goes through that second function, so AppendUtf8 still receives only valid scalar values, as its header demands.

A half without its partner must stay as text. "&#55357; hi" yields 0 from the pairing function, DecodeCharRefs copies the "&", and the digits follow unchanged, just as now. The same goes for a low half that comes first, and for two halves with a space between them. With a high half followed by an ordinary reference, as in "&#55357;&#233;", the first stays raw and the second is still decoded to "é", because the scan resumes right after the first "&". For high, high, low, the first stays and the last two join.

The length limit on a reference can stay. The existing condition refuses anything where the ";" lies more than 10 positions after the "&", which allows a body of nine characters. The longest new name, "thetasym", has eight, and a number is limited to seven digits plus its "#" or "#x". The limit applies to each half of a pair separately, since both are read by the same function.

The branch that keeps markup characters as references needs no change. None of the new names and none of the Windows-1252 values stands for "&", "<", ">" or a straight double quote, so "&#38;" still gives "&amp;" and the result remains a safe HTML fragment. The typographic quotes behind "&#147;" and "&#148;" have no meaning in markup and can be written out as UTF-8.

Tests should pin one name from each group, with "&Eacute;" beside "&eacute;" for case, and "&nbsp;" still giving a plain space. For numbers I would check "&#146;" and "&#x92;" against U+2019, the edges 128 and 159 against U+20AC and U+0178, and 129 as unchanged. For pairs, "&#55357;&#56832;" and its hexadecimal form should give U+1F600, while a lone high half, a lone low half and a reversed pair stay exactly as written. An invented name should also stay raw.

@@ -253,7 +253,20 @@
 
 namespace {
 
-// The code point a reference body ("#233", "#x27", "amp") stands for; 0 when none.
+// What a numeric reference means to a browser: boards working in Windows-1252
+// write that code page's byte values, so 128 to 159 are its characters. The
+// five values the code page leaves undefined stay as they are.
+uint32_t FromWindows1252(uint32_t cp) {
+  static constexpr uint16_t kChars[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+  return cp >= 0x80 && cp <= 0x9F ? kChars[cp - 0x80] : cp;
+}
+
+// The code point a reference body ("#233", "#x27", "amp") stands for; 0 when
+// none. A number that is half of a UTF-16 surrogate pair is given as it is.
 uint32_t CharRefCodePoint(std::string_view body) {
   if (body.size() >= 2 && body[0] == '#') {
     const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -271,20 +284,97 @@
       if (d < 0) return 0;
       cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
-    // No NUL, no surrogate halves, nothing past Unicode's last plane.
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return cp;
+    // No NUL, nothing past Unicode's last plane; surrogate halves are left to
+    // WholeCharRefAt, which sees the reference that follows.
+    if (cp == 0 || cp > 0x10FFFF) return 0;
+    return FromWindows1252(cp);
   }
   static const std::pair<std::string_view, uint32_t> kNames[] = {
       {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-      {"nbsp", ' '},     {"middot", 0xB7},   {"laquo", 0xAB},   {"raquo", 0xBB},   {"copy", 0xA9},
-      {"reg", 0xAE},     {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
-      {"rsquo", 0x2019}, {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"eacute", 0xE9},  {"egrave", 0xE8},
-      {"aacute", 0xE1},  {"agrave", 0xE0},   {"ouml", 0xF6},    {"uuml", 0xFC},    {"auml", 0xE4},
-      {"szlig", 0xDF},   {"ccedil", 0xE7},   {"ntilde", 0xF1},  {"oslash", 0xF8},  {"aring", 0xE5}};
+      // The other names of HTML 4, each group by code point. Latin-1, where
+      // "nbsp" is read as a plain space:
+      {"nbsp", ' '},     {"iexcl", 0xA1},    {"cent", 0xA2},    {"pound", 0xA3},   {"curren", 0xA4},
+      {"yen", 0xA5},     {"brvbar", 0xA6},   {"sect", 0xA7},    {"uml", 0xA8},     {"copy", 0xA9},
+      {"ordf", 0xAA},    {"laquo", 0xAB},    {"not", 0xAC},     {"shy", 0xAD},     {"reg", 0xAE},
+      {"macr", 0xAF},    {"deg", 0xB0},      {"plusmn", 0xB1},  {"sup2", 0xB2},    {"sup3", 0xB3},
+      {"acute", 0xB4},   {"micro", 0xB5},    {"para", 0xB6},    {"middot", 0xB7},  {"cedil", 0xB8},
+      {"sup1", 0xB9},    {"ordm", 0xBA},     {"raquo", 0xBB},   {"frac14", 0xBC},  {"frac12", 0xBD},
+      {"frac34", 0xBE},  {"iquest", 0xBF},   {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},
+      {"Atilde", 0xC3},  {"Auml", 0xC4},     {"Aring", 0xC5},   {"AElig", 0xC6},   {"Ccedil", 0xC7},
+      {"Egrave", 0xC8},  {"Eacute", 0xC9},   {"Ecirc", 0xCA},   {"Euml", 0xCB},    {"Igrave", 0xCC},
+      {"Iacute", 0xCD},  {"Icirc", 0xCE},    {"Iuml", 0xCF},    {"ETH", 0xD0},     {"Ntilde", 0xD1},
+      {"Ograve", 0xD2},  {"Oacute", 0xD3},   {"Ocirc", 0xD4},   {"Otilde", 0xD5},  {"Ouml", 0xD6},
+      {"times", 0xD7},   {"Oslash", 0xD8},   {"Ugrave", 0xD9},  {"Uacute", 0xDA},  {"Ucirc", 0xDB},
+      {"Uuml", 0xDC},    {"Yacute", 0xDD},   {"THORN", 0xDE},   {"szlig", 0xDF},   {"agrave", 0xE0},
+      {"aacute", 0xE1},  {"acirc", 0xE2},    {"atilde", 0xE3},  {"auml", 0xE4},    {"aring", 0xE5},
+      {"aelig", 0xE6},   {"ccedil", 0xE7},   {"egrave", 0xE8},  {"eacute", 0xE9},  {"ecirc", 0xEA},
+      {"euml", 0xEB},    {"igrave", 0xEC},   {"iacute", 0xED},  {"icirc", 0xEE},   {"iuml", 0xEF},
+      {"eth", 0xF0},     {"ntilde", 0xF1},   {"ograve", 0xF2},  {"oacute", 0xF3},  {"ocirc", 0xF4},
+      {"otilde", 0xF5},  {"ouml", 0xF6},     {"divide", 0xF7},  {"oslash", 0xF8},  {"ugrave", 0xF9},
+      {"uacute", 0xFA},  {"ucirc", 0xFB},    {"uuml", 0xFC},    {"yacute", 0xFD},  {"thorn", 0xFE},
+      {"yuml", 0xFF},
+      // Further letters, spaces, punctuation and letter-like signs:
+      {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+      {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},
+      {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+      {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+      {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+      {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+      {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
+      // Greek:
+      {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395},
+      {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+      {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+      {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+      {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},   {"alpha", 0x3B1},
+      {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+      {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},
+      {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+      {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5},
+      {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},   {"thetasym", 0x3D1},
+      {"upsih", 0x3D2},   {"piv", 0x3D6},
+      // Arrows, mathematics and shapes:
+      {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+      {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+      {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+      {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+      {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},
+      {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},
+      {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+      {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+      {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+      {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},
+      {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},    {"spades", 0x2660},
+      {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},  {"lang", 0x27E8},   {"rang", 0x27E9}};
   for (const auto& [name, cp] : kNames)
     if (body == name) return cp;
   return 0;
+}
+
+// A reference found in a text: its code point (0 when there is none) and the
+// position just past its ";".
+struct CharRef {
+  uint32_t cp = 0;
+  size_t end = 0;
+};
+
+// The one reference that starts at the "&" at `amp`.
+CharRef CharRefAt(std::string_view text, size_t amp) {
+  const size_t semi = text.find(';', amp + 1);
+  if (semi == std::string_view::npos || semi - amp > 10) return {};
+  return {CharRefCodePoint(text.substr(amp + 1, semi - amp - 1)), semi + 1};
+}
+
+// The same for a whole character: the two halves of a surrogate pair, written
+// as two references in a row, are one; a half on its own is none.
+CharRef WholeCharRefAt(std::string_view text, size_t amp) {
+  const CharRef first = CharRefAt(text, amp);
+  if (first.cp < 0xD800 || first.cp > 0xDFFF) return first;
+  if (first.cp > 0xDBFF || first.end >= text.size() || text[first.end] != '&') return {};
+  const CharRef second = CharRefAt(text, first.end);
+  if (second.cp < 0xDC00 || second.cp > 0xDFFF) return {};
+  return {0x10000 + ((first.cp - 0xD800) << 10) + (second.cp - 0xDC00), second.end};
 }
 
 }  // namespace
@@ -297,10 +387,7 @@
     const size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) break;
     out.append(text.substr(i, amp - i));
-    const size_t semi = text.find(';', amp + 1);
-    const uint32_t cp = semi == std::string_view::npos || semi - amp > 10
-                            ? 0
-                            : CharRefCodePoint(text.substr(amp + 1, semi - amp - 1));
+    const auto [cp, end] = WholeCharRefAt(text, amp);
     if (cp == 0) {
       out += '&';
       i = amp + 1;
@@ -311,7 +398,7 @@
       out += HtmlAttr(std::string(1, static_cast<char>(cp)));
     else
       platform::AppendUtf8(out, cp);
-    i = semi + 1;
+    i = end;
   }
   out.append(text.substr(std::min(i, text.size())));
   return out;
